Exporting a chart to Word reports that the chart could not be drawn whenever the chart step fails, even if the document writer already holds a write failure of its own. The user should get the writer's reason when there is one, and the present message otherwise.

The workbook export needs the same clarity about failures. It mixes building the sheet with handling the file, and it keeps the library's workbook alive while the file is renamed or removed. Please separate the two and release the workbook first. The workbook's messages and results must stay as they are.

Two exports here manage their own output file, and both have a weak point in how a content failure reaches the user. In ExporterGraphiqueWord, any false answer from EcrireGraphique becomes kGraphiqueNonDessine with the table's title and the path. The comment there says that the writer gives no reason for a missing chart. That holds for a chart that was not drawn, but the branch never looks at GetErreur, so it treats a failed write in the same way.

That matters because CFichierRtf keeps its first failure, and every later write does nothing. The calls before the chart, EcrireEntete, EcrireParagraphe and EcrireFinParagraphe, return nothing, so a failure in one of them goes unnoticed until a later call answers a bool. If EcrireGraphique answers false in that state, the user is told about the chart when the real problem is the disk. Whether EcrireGraphique does answer false after a failed write still has to be checked in the writer. If it answers true instead, EcrireFin already reports GetErreur, so consulting the writer in the chart branch is correct either way.

The fix for the chart is to take rtf.GetErreur() first, and to fall back on kGraphiqueNonDessine only when that message equals a default Message. Message has a defaulted equality operator, and a default one has id 0 and no arguments. Comparing the whole value is safer than testing the id alone, because a message of id 0 can legitimately carry its text in its first argument. I do not check for a painter before opening the file, although that would avoid creating a temporary file for nothing. It would change which error wins when the target is also refused, for example because it is the open questionnaire.

Take a table titled "Age" exported to /tmp/age.rtf, with a writer that already holds kEcritureFichierImpossible with the path and "le disque est plein", and with EcrireGraphique answering false. The present lines set error to kGraphiqueNonDessine with "Age" and "/tmp/age.rtf", and the disk is never mentioned. The new lines pass on the writer's message with its path and reason. With no painter installed and no failed write, GetErreur is still the default Message, so the user gets the same kGraphiqueNonDessine message as today.

ExporterTableauClasseur gets its messages right, but its structure is awkward. Opening the file, building the sheet, choosing the message and committing all sit in one body, and the steps are chained in an else-if ladder only because nothing may return before Commit. The variables row and reason are declared ahead of the ladder for the same reason. Another step in the building of the sheet would need another rung. The XlsxWorkbook is also a local of that body, so it is still alive when Commit renames or removes the file it was built at.

I move the building into a local helper, EcrireClasseur, which answers a std::optional<Message>: empty when the workbook is complete, otherwise the failure to report. Inside it, each step can return early and declare what it needs where it needs it. The export keeps the file's lifecycle: it opens the file, passes a returned failure to file.Fail, and reaches Commit whether the helper succeeded or not. A bool with an output Message would match the public functions, but the optional cannot be read as a failure without its message. Handing the ExportFile to the helper would let it call Fail itself, and that would blur the separation I am after.

The helper's scope also settles the lifetime question, since the XlsxWorkbook is destroyed when it returns, before Fail or Commit runs. A workbook destroyed without Close writes nothing, so leaving early after a missing sheet or an oversized table cannot produce a file behind ExportFile's back. The helper takes both the temporary name and the target, because the library writes at the first while the messages must name the second.

The workbook's outcomes do not change. A table that ExporterTableauExcel refuses still gives kTableauTropGrandClasseur with its title, "1048576" and "16384". A missing sheet still gives kEcritureFichierImpossible with the path and the text for ENOMEM, and a failed Close still gives the same id with the path and the library's reason. The order of the three checks is the same as well. The public signatures stay as they are, so the table window, the chart view and the portfolio need no change. The only new include is the one for std::optional.

For the chart, a test should pin down both sides of the branch: no painter and no write failure must still give kGraphiqueNonDessine with the title and the path, while a failed write must give the writer's own message. The second case needs a way to make writing fail after Ouvrir has succeeded, which is probably harder to arrange portably. For the workbook, a finished export must leave the target in place, and a refused table must give the size message and leave no partial file behind.

@@ -2,11 +2,12 @@
  * Implements the exports of a single table. The Word and text exports call the list exports with a
  * list of one. The chart document is written directly through CFichierRtf. The workbook is built
  * by the xlsx library at the temporary name that ExportFile reserves, and ExportFile then renames
- * it over the target or removes it.
+ * it over the target or removes it, once the library's workbook is gone.
  */
 #include "export/TableExports.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "app/StringTable.h"
 #include "export/ExportFile.h"
@@ -18,6 +19,33 @@
 #include "platform/files/FileError.h"
 #include "presentation/PoliceAna.h"
 #include "tabulation/TableauBase.h"
+
+namespace {
+
+// Builds the one-sheet workbook of a table at `temporaryPath` and closes it. Answers nothing when
+// the workbook is complete, otherwise the failure to report, whose message names the target `path`.
+// The library's workbook is gone on return, before the caller renames or removes the file.
+std::optional<Message> EcrireClasseur(const CTableauBase& table, const std::string& temporaryPath,
+                                      const std::string& path) {
+    XlsxWorkbook workbook(temporaryPath);
+    XlsxSheet* sheet = workbook.AddSheet(StringTable::Format(Message(StringTable::kNomFeuilleClasseur, {"1"})));
+    // A sheet the library could not add is reported with the system's text for lack of memory.
+    if (!sheet) {
+        return Message(StringTable::kEcritureFichierImpossible, {path, FileError::Text(ENOMEM)});
+    }
+    std::int32_t row = 0;
+    if (!ExporterTableauExcel(*sheet, table, row)) {
+        return Message(StringTable::kTableauTropGrandClasseur,
+                       {table.title, std::to_string(XlsxWorkbook::kMaxRows), std::to_string(XlsxWorkbook::kMaxColumns)});
+    }
+    std::string reason;
+    if (!workbook.Close(reason)) {
+        return Message(StringTable::kEcritureFichierImpossible, {path, reason});
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ExporterTableauWord(const CTableauBase& table, const std::string& path, const std::string& questionnairePath,
                          Message& error) {
@@ -40,9 +68,12 @@
     rtf.EcrireFinParagraphe();
     // The writer going away before EcrireFin removes the partial file.
     if (!rtf.EcrireGraphique(table, window)) {
-        // The writer gives no reason for a missing chart, so the message names the table and the
-        // target.
-        error = Message(StringTable::kGraphiqueNonDessine, {table.title, path});
+        // After a failed write the writer holds the reason, which is the one to report. It gives
+        // none for a chart that was not drawn: the message then names the table and the target.
+        error = rtf.GetErreur();
+        if (error == Message()) {
+            error = Message(StringTable::kGraphiqueNonDessine, {table.title, path});
+        }
         return false;
     }
     if (!rtf.EcrireFin()) {
@@ -59,20 +90,10 @@
         error = file.GetError();
         return false;
     }
-    // Each failure below is recorded with `file.Fail` instead of returning early, so that Commit
-    // removes the partial workbook and reports that message.
-    XlsxWorkbook workbook(file.TemporaryPath());
-    XlsxSheet* sheet = workbook.AddSheet(StringTable::Format(Message(StringTable::kNomFeuilleClasseur, {"1"})));
-    std::int32_t row = 0;
-    std::string reason;
-    // A sheet the library could not add is reported with the system's text for lack of memory.
-    if (!sheet) {
-        file.Fail(Message(StringTable::kEcritureFichierImpossible, {path, FileError::Text(ENOMEM)}));
-    } else if (!ExporterTableauExcel(*sheet, table, row)) {
-        file.Fail(Message(StringTable::kTableauTropGrandClasseur,
-                          {table.title, std::to_string(XlsxWorkbook::kMaxRows), std::to_string(XlsxWorkbook::kMaxColumns)}));
-    } else if (!workbook.Close(reason)) {
-        file.Fail(Message(StringTable::kEcritureFichierImpossible, {path, reason}));
+    // A failure is recorded with `file.Fail` instead of returning early, so that Commit removes the
+    // partial workbook and reports that message.
+    if (const std::optional<Message> failure = EcrireClasseur(table, file.TemporaryPath(), path)) {
+        file.Fail(*failure);
     }
     // Commit is reached on every path, renaming a finished workbook or removing a failed one.
     if (!file.Commit()) {
